The test of gestures on a record whose picture file is missing makes one gesture, Ctrl+C on the list. It then checks that no text was copied and no file was opened, which that key would hardly cause anyway. Copying the path, opening the folder, opening in another program and dragging the row should be tried on such a record too. Each should be refused with one message naming the file, and nothing should reach the clipboard or the desktop. The same gestures should also be covered for numbers just outside the library's records, so that a lost refusal is noticed.

The missing-file test presses Ctrl+C on the list, checks that no picture reached the clipboard and that the message contains 2.png, and then checks that `clipboard.texts` and `addresses.opened` are empty. The last two checks are weak. A text comes from copying the path and an opened address comes from opening the picture in another program, and the test makes neither gesture. If `copyFilePath` stopped refusing a missing file, this test would still pass.

The contract is wider than the test. `PictureActions` documents that a gesture which names no record, or whose picture file is missing, is refused with a short message and changes nothing. Five of its functions depend directly on the file: `copyPicture`, `copyFilePath`, `openFolder`, `openWithOtherProgram` and `dragData`. They probably share the private `pictureFileOf`, but a test should not rely on that, because one of them could later find its path another way.

I put the five gestures in one helper, `verifyRefused`, which takes the harness, the record number and a text that the message must contain. Writing them out in each test would repeat the same three checks for every gesture, and a data-driven test would start a new window for each row. The helper keeps one window and passes the gesture's name to `QVERIFY2`, so a failure still says which gesture went wrong. It needs `std::function` to hold the gestures, hence the `<functional>` include.

The helper compares counts before and after each gesture instead of expecting fixed totals. The missing-file test has already had one message from Ctrl+C when the helper begins, so a fixed total would depend on what came earlier. For each gesture, `messages.shown` must grow by exactly one, and the sum of copied pictures, copied texts, shown folders and opened addresses must stay the same. The drag has nothing to record in those lists, so its own check is that `dragData` returns null.

Take `copyFilePath(2)` with 2.png missing. Under the present lines it is never called, so `texts.isEmpty()` holds whatever the function does. Under the new lines, a correct refusal adds one message containing 2.png and leaves the sum alone. A version that copied the path regardless would leave the message count unchanged, and the first check would fail with the name "copy path". The existing checks on texts and opened addresses stay, now after the gestures that could break them, and a matching one for `shownInFolder` joins them.

A refusal that was too broad would also satisfy all of this, for example one that turned away every record once any file was missing. So the missing-file test ends with a gesture that has to work: `copyFilePath(3)` must put the path of 3.png on the clipboard as the only text, without another message. This ties the refusal to the record and not to the library as a whole.

For numbers that are no record's, I add a separate test on five records with the numbers 0 and 6. The number 0 is what `recordOnShow` gives when there is no preview, and 6 is the first number past the end, where an off-by-one comparison would show. I pass no expected text there, because no file name can be named and the exact wording is not this test's concern; the helper's default empty string is contained in any message. The test also checks that the library still holds five records.

The copy needs some care because decoding happens on a pool and fills the clipboard later. An unchanged clipboard immediately after `copyPicture` is therefore not proof on its own. The message count is the stronger check, since the refusal must already have been said when the call returns. I leave `setFavourite` and `deletePicture` out of the helper: neither hands the picture file to the clipboard or to another program, so whether a missing file should stop them is a different question.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,37 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// How many things the program has handed over so far: to the clipboard, the file manager and
+// other programs.
+qsizetype handedOver(const ScriptedServices& scripted) {
+    return scripted.clipboard.pictures.size() + scripted.clipboard.texts.size() +
+           scripted.addresses.shownInFolder.size() + scripted.addresses.opened.size();
+}
+
+// Makes the gestures that need record n's picture file, where there is none: each is refused with
+// one message, which contains `named`, and hands nothing over.
+void verifyRefused(WindowHarness& harness, int n, const QString& named = {}) {
+    struct Gesture {
+        const char* name;
+        std::function<void(PictureActions&)> make;
+    };
+    const Gesture gestures[] = {
+        {"copy picture", [n](PictureActions& actions) { actions.copyPicture(n); }},
+        {"copy path", [n](PictureActions& actions) { actions.copyFilePath(n); }},
+        {"open folder", [n](PictureActions& actions) { actions.openFolder(n); }},
+        {"open with other program", [n](PictureActions& actions) { actions.openWithOtherProgram(n); }},
+        {"drag", [n](PictureActions& actions) { QVERIFY(!actions.dragData(n)); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        const qsizetype messages = harness.scripted.messages.shown.size();
+        const qsizetype before = handedOver(harness.scripted);
+        gesture.make(harness.window->pictureActions());
+        QVERIFY2(harness.scripted.messages.shown.size() == messages + 1, gesture.name);
+        QVERIFY2(harness.lastMessages()[0].contains(named), gesture.name);
+        QVERIFY2(handedOver(harness.scripted) == before, gesture.name);
+    }
+}
+
 } // namespace
 
 class TestPictureActions : public QObject {
@@ -70,8 +102,16 @@
         press(ui.recordList, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(harness.scripted.clipboard.pictures.size(), 0);
         QVERIFY(harness.lastMessages().join("").contains("2.png"));
+        verifyRefused(harness, 2, "2.png");
         QVERIFY(harness.scripted.clipboard.texts.isEmpty());
         QVERIFY(harness.scripted.addresses.opened.isEmpty());
+        QVERIFY(harness.scripted.addresses.shownInFolder.isEmpty());
+
+        // The record after it has its file, and is not refused.
+        const qsizetype messages = harness.scripted.messages.shown.size();
+        harness.window->pictureActions().copyFilePath(3);
+        QCOMPARE(harness.scripted.clipboard.texts, QStringList{fixture->dataPath() + "3.png"});
+        QCOMPARE(harness.scripted.messages.shown.size(), messages);
     }
 
     // 删除图片 on record 2 of 5, answered No and then Yes: the later records move down one place,
@@ -270,6 +310,15 @@
         QCOMPARE(pictures.RecordCount() + trashed, kRecords);
     }
 
+    // Gestures on a number just outside the records are refused in the same way.
+    void refusesWithoutARecord() {
+        const auto fixture = fiveDistinctPictures();
+        WindowHarness harness(fixture->path());
+        for (int n : {0, 6})
+            verifyRefused(harness, n);
+        QCOMPARE(harness.library.pictures.RecordCount(), 5);
+    }
+
     // The menu's entries reach the desktop's services for the record they were opened on.
     void menuEntriesReachTheDesktop() {
         const auto fixture = fiveDistinctPictures();
